The tests for leaving pages and for closing the program look at the change flags too narrowly. The page-leave test checks that saved areas are clean, but would not notice an unsaved area losing its flag. The closing test checks no flags, nor that a Session answered No stays unsaved. A wrongly cleared flag means silently lost edits, so both tests should catch it.

The page-leave test ends with a loop over savedAreas that verifies each of them is no longer changed. That is only half of what matters. If LeavePages cleared the flag of an area that was never saved, the loop would not visit that area. For a row whose savedAreas is empty, the loop body never runs, so such a row says nothing about flags at all. The closing test compares the questions and then asks only whether m.saved contains Area::Tracks. It would accept an extra saved Session, and it never reads a flag.

Take a page-leave row where savedAreas is just Area::Tracks, and suppose a regression calls MarkAllUnchanged after the save. The present loop checks Tracks, finds it clean and passes. With a loop over all kAreaCount areas, index 0 is Session: its flag is false and savedAreas does not contain it, so the two values are equal and the inequality check fails. In the correct program Session gives true against false and Tracks gives false against true, so both pass. With an empty savedAreas, every flag has to be still set.

This relies on every area being marked before LeavePages runs, which the test's setup does, and I state that in the comment. I compare per index instead of building a list of clean areas, because savedAreas is in question order, while a walk over the enum gives enum order. The two lists could differ without anything being wrong. A bare QVERIFY inside a loop would not tell which area failed, so the message carries the area's index and its flag.

For closing, comparing m.saved as a whole list is stricter than contains and still covers the old check. With tracksAnswer Yes and failSave false, the list must be exactly Tracks, because Session is answered No. If Session were saved as well, the present contains check would still pass, whereas the list comparison fails. With Cancel, or with Yes and a failing save, the list must be empty. The flags follow what LeaveChecks promises: a successful save marks the area unchanged, and a failed one leaves it changed. So after a successful Tracks save I expect its flag to be clear. Whenever closes is false, I expect both Tracks and Session to be still changed, since the program stays open with those edits in memory.

I deliberately leave one case without a flag check: the flags of areas answered No when the program does close. The program is ending there, and whether CloseQuery tidies the flags at that point is probably not something anybody depends on, so pinning it would constrain the implementation for no benefit. The saved list still covers that case, because a No must not save anything. The program itself needs no change: these checks describe behaviour it should already have, and they only make a regression visible.

@@ -105,8 +105,17 @@
         // saved records areas in the order they were saved, so this also checks the order of the
         // questions.
         QCOMPARE(m.saved, savedAreas);
-        for (Area area : savedAreas)
-            QVERIFY(!m.state->Changes().IsChanged(area));
+        // Every area was marked above, so exactly the saved ones are clean now; where nothing is
+        // asked, every flag must still be set.
+        for (int i = 0; i < kAreaCount; ++i) {
+            const Area area = static_cast<Area>(i);
+            const bool changed = m.state->Changes().IsChanged(area);
+            QVERIFY2(changed != savedAreas.contains(area),
+                     qPrintable(QStringLiteral("area %1 is %2")
+                                    .arg(i)
+                                    .arg(changed ? QStringLiteral("still changed")
+                                                 : QStringLiteral("unchanged without a save"))));
+        }
     }
 
     void onlyChangedAreasAreAskedAndAFailedSaveStays() {
@@ -157,8 +166,18 @@
         QStringList expected{Question("Track")};
         if (closes) expected << Question("Session");
         QCOMPARE(m.prompter.questions, expected);
-        // Tracks counts as saved only after a Yes whose save succeeds.
-        QCOMPARE(m.saved.contains(Area::Tracks), tracksAnswer == Answer::Yes && !failSave);
+        // Tracks counts as saved only after a Yes whose save succeeds; Session is never saved, as
+        // it is either not asked about or answered No.
+        const bool tracksSaved = tracksAnswer == Answer::Yes && !failSave;
+        QCOMPARE(m.saved, tracksSaved ? QList<Area>{Area::Tracks} : QList<Area>{});
+        const ChangeTracker& changes = m.state->Changes();
+        if (tracksSaved) QVERIFY(!changes.IsChanged(Area::Tracks));
+        // While the program stays open both areas keep their changes, also the Session that was
+        // not asked about.
+        if (!closes) {
+            QVERIFY(changes.IsChanged(Area::Tracks));
+            QVERIFY(changes.IsChanged(Area::Session));
+        }
     }
 
     void windowTitle_data() {
